When the WAV reader turns a file down, callers only get "none", the same answer for a movie, a 20-bit PCM file, an unsupported sample rate or a file with no data chunk. Whoever investigates why a recording is not read as WAV has to inspect its bytes by hand. With the environment variable MEDIA_WAV_DEBUG set to a non-empty value, each such rejection should write one line to standard error with the path and the specific reason, including the offending values where there are any. Without the variable nothing should be printed, and the results must be the same either way.

A rejection in this reader is always a bare `std::nullopt`. `parse_format` has six ways to give none: an extensible chunk that is too short, a float width, a PCM width, an unknown tag, a channel count and a sample rate. `read_header` adds its own: an unreadable first 12 bytes, a header that is not a WAVE one, a data chunk before any format, a chunk of unknown size, and a walk that runs past the end of the file. By the time the caller sees the answer, the check that produced it is forgotten.

That is the right contract for callers, since most of them only need to know whether the file can be read as WAV. The timeline export, for instance, uses the header only when there is one and it has a time reference. It is a poor contract for a person asking why one recording is treated differently from another. The reason is known exactly at each return, so that is where it should be reported.

I/O errors are a different matter. Where `read_header` fails to open the file, it returns `std::unexpected` with the error code, so the caller already has something to show. I leave those paths alone and concentrate on the rejections that give none.

The output has to be opt-in. Not being a WAV is an ordinary answer when arbitrary media is tried, and there is a fuzz target that feeds `header` arbitrary input, so unconditional messages would be mostly noise. An environment variable lets someone switch the explanation on for an installed program without any interface change. Returning the reason to callers instead would mean a new result type in the public header and work in every caller, which is too much for a diagnostic. I also treat an empty value as unset, so that clearing the variable for one command does what people expect.

To keep the checks readable, I want the report and the answer to be one expression. A small template, `reject`, takes the path and the pieces of the reason, writes the line when `debug_enabled()` is true, and returns `std::nullopt`. Because it returns `std::nullopt_t`, it fits both the `std::optional<Format>` of `parse_format` and the `std::expected<std::optional<WavHeader>, std::error_code>` of `read_header`. Each check stays a condition followed by a return, and a reason cannot drift away from the return it explains.

The pieces are passed as separate arguments rather than as a finished string, so the line is only put together when it will be written. The exception is the short chunk name, which is built before the call, at most once per rejected file. `debug_enabled()` looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe. The whole line is assembled in a `std::ostringstream` and handed to `std::cerr` in one insertion, so lines from several threads are unlikely to mix.

`parse_format` does not know which file it is looking at, so it needs the path as an extra parameter, and its one call in the walk passes it on. It lives beside the other internal helpers, so no caller outside is affected. Take a format chunk that declares PCM with 20 bits per sample, in a file at /tmp/a.wav. Today the width check returns none and nothing more is said. With the variable set, the result is still none, and standard error receives `media::wav: "/tmp/a.wav": PCM samples of 20 bits are not supported`. The quotes come from the stream operator of `std::filesystem::path`.

The test at the end of the loop needs careful wording. `pos` there is already the body position of the next chunk, so `pos > file_len` is true both for a chunk that is cut short and for an intact file that simply has no data chunk. Suppose a 54-byte file holds a 16-byte `fmt ` chunk followed by a 10-byte `LIST` chunk that ends exactly at the end. The `LIST` body starts at 44, and 44 + 10 + 8 gives 62, which exceeds 54. Calling that a truncated chunk would be wrong.

So the message states what is certain: no data chunk was found, and after the `LIST` chunk of 10 bytes the next body would start at byte 62 of 54. If the same chunk claimed 1000 bytes, the position would read 1052 of 54, and the reader of the message can see at once that the declared size is the problem. Chunk ids come straight from the file, so `chunk_name` replaces anything outside printable ASCII with a question mark before it reaches a terminal.

The condition that combines the RIFF check, the WAVE check and the minimum length of 20 bytes covers two different findings. I separate the length from the signature, so that a 16-byte file with a proper WAVE header is described as too short rather than as something else. Both halves still give none, so the set of rejected files does not move. For a failed first read I report the length of the file, because `head_ok` alone does not tell a short file from a failed read.

One consequence is worth knowing. `has_impossible_format` probably walks the same header again when a probe asks about a file already turned down, so one file may produce two identical lines. I accept that: each line belongs to a real rejection, and suppressing the second would require state that remembers paths.

A test should pin down that the answers are identical with and without the variable, and that a rejected file yields one line per walk containing its path and the offending value. The 20-bit format and the file without a data chunk are good cases, along with a chunk id holding control bytes. Since the variable is looked up once per process, such a test has to set it before the first rejection, most safely in a process of its own.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace media::wav {
 
@@ -61,9 +64,43 @@
     bool is_float = false;
 };
 
+// Whether the environment variable MEDIA_WAV_DEBUG is set and not empty; looked up once per
+// process.
+bool debug_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MEDIA_WAV_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The "none" of a file this reader turns down. With MEDIA_WAV_DEBUG set, the path and the reason
+// (its parts written one after another) go to standard error as one line; otherwise nothing is
+// written.
+template <class... Parts>
+std::nullopt_t reject(const std::filesystem::path& path, const Parts&... reason) {
+    if (debug_enabled()) {
+        std::ostringstream line;
+        line << "media::wav: " << path << ": ";
+        (line << ... << reason);
+        line << '\n';
+        // Handed over whole, so that lines from several threads are unlikely to mix.
+        std::cerr << line.str();
+    }
+    return std::nullopt;
+}
+
+// The four characters of a chunk id for a message; bytes that are not printable ASCII become '?'.
+std::string chunk_name(const unsigned char* id) {
+    std::string name(reinterpret_cast<const char*>(id), 4);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
 // The checks of one format chunk body; none when this reader does not support it or its values are
-// implausible (rate outside the supported range, too many channels).
-std::optional<Format> parse_format(const unsigned char* body, uint32_t size) {
+// implausible (rate outside the supported range, too many channels). The path is for reject.
+std::optional<Format> parse_format(const std::filesystem::path& path, const unsigned char* body, uint32_t size) {
     uint16_t tag = le16(body);
     // In a format body, channels sit at offset 2, the sample rate at 4 and the bits per sample at
     // 14.
@@ -71,19 +108,21 @@
     // An extensible chunk keeps its real format tag in the first two bytes of the sub-format at
     // offset 24, so it needs at least 26 bytes.
     if (tag == tag_extensible) {
-        if (size < 26) return std::nullopt;
+        if (size < 26) return reject(path, "an extensible fmt chunk of ", size, " bytes is too short");
         tag = le16(body + 24);
     }
     if (tag == tag_float) {
-        if (f.bits != 32 && f.bits != 64) return std::nullopt;
+        if (f.bits != 32 && f.bits != 64) return reject(path, "float samples of ", f.bits, " bits are not supported");
         f.is_float = true;
     } else if (tag == tag_pcm) {
-        if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) return std::nullopt;
+        if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
+            return reject(path, "PCM samples of ", f.bits, " bits are not supported");
     } else {
-        return std::nullopt;
-    }
-    if (f.channels == 0 || f.channels > pcm::max_channels) return std::nullopt;
-    if (!resample::rate_supported(f.rate)) return std::nullopt;
+        return reject(path, "format tag ", tag, " is neither PCM nor float");
+    }
+    if (f.channels == 0 || f.channels > pcm::max_channels)
+        return reject(path, "a channel count of ", f.channels, " is not within 1 to ", pcm::max_channels);
+    if (!resample::rate_supported(f.rate)) return reject(path, "a sample rate of ", f.rate, " Hz is not supported");
     return f;
 }
 
@@ -104,13 +143,15 @@
                                                                      bool* impossible) {
     auto file = rawio::open_header_file(path);
     if (!file) return std::unexpected(file.error());
-    if (!file->head_ok) return std::nullopt;
+    if (!file->head_ok) return reject(path, "no 12-byte header could be read from its ", file->len, " bytes");
     const uint64_t file_len = file->len;
     const unsigned char* head = file->head;
     const auto fd = &file->fd;
     const bool riff =
         std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
-    if (!riff || std::memcmp(head + 8, "WAVE", 4) != 0 || file_len < 20) return std::nullopt;
+    if (!riff || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return reject(path, "it does not start with a RIFF, RF64 or BW64 header of form WAVE");
+    if (file_len < 20) return reject(path, "its ", file_len, " bytes are too short to hold a chunk");
 
     std::optional<Format> format;
     std::optional<uint64_t> ds64_data_size;
@@ -131,7 +172,7 @@
             const std::size_t buf_len = std::clamp<uint32_t>(size, 16, 64);
             const std::size_t n = std::min<std::size_t>(buf_len, size);
             if (auto r = rawio::read_exact_at(fd->get(), pos, body.data(), n); !r) return std::unexpected(r.error());
-            format = parse_format(body.data(), size);
+            format = parse_format(path, body.data(), size);
             if (!format) {
                 if (impossible != nullptr) *impossible = impossible_format(body.data(), size);
                 return std::nullopt;
@@ -159,7 +200,7 @@
         } else if (std::memcmp(ch, "data", 4) == 0) {
             // A data chunk before any format chunk cannot be interpreted, so the file counts as
             // not WAV.
-            if (!format) return std::nullopt;
+            if (!format) return reject(path, "the data chunk at byte ", pos - 8, " comes before any fmt chunk");
             const uint64_t available = file_len > pos ? file_len - pos : 0;
             const std::optional<uint64_t> declared_data =
                 size == size_unknown ? ds64_data_size : std::optional<uint64_t>(size);
@@ -180,11 +221,15 @@
             return h;
         }
         // A non-data chunk of unknown size cannot be skipped, so the walk stops.
-        if (size == size_unknown) return std::nullopt;
+        if (size == size_unknown)
+            return reject(path, "the '", chunk_name(ch), "' chunk at byte ", pos - 8, " is of unknown size");
         // Odd-sized chunks carry a pad byte: a size of 7 moves pos by 7 + 1 + 8 = 16 to the next
         // body.
         pos += uint64_t{size} + (size & 1u) + 8;  // at most 2^32 + 8 per step: no overflow
-        if (pos > file_len) return std::nullopt;
+        // True for a chunk that is cut short and for a whole file without a data chunk alike.
+        if (pos > file_len)
+            return reject(path, "no data chunk: after the '", chunk_name(ch), "' chunk of ", size,
+                          " bytes, the next body would start at byte ", pos, " of ", file_len);
     }
 }
 
